The three review pages of the history window (times, 3BV/s and 3BV) build every data row as a list of separate strings. They splice smaller lists of strings into it and then hand the result to the grid, which copies the bytes once more. The grid already offers a way to gather a row's cells in one reusable buffer, meant for long pages, and a review can run to a thousand rows. Please have the review rows produced that way, without a string per cell. Every caption, count, minimum, mean, maximum, row position and row count must stay exactly as it is today.

The reviews turn each non-empty bucket into one grid row, and today that row is a `std::vector<std::string>`. `PairText`, `PairMeanText` and `CountMeanText` each return a string. `TimeColumns`, `RateColumns` and `BBBVColumns` each wrap three of those strings in a new vector, and `AppendAll` copies them onto the end of the row. `WriteBuckets` then passes the finished vector to `SetRow`, which copies the bytes into the grid.

For one row of the times review this means three vectors: the row itself with its first three cells, then the rate triple and the 3BV triple. The row probably has to grow at each `AppendAll`, because it starts with exactly three elements. The braced lists also copy every string they hold. None of these objects outlives the row, since the grid keeps its own bytes.

The cost is bounded, and I do not want to overstate it. The times and 3BV reviews write at most 999 data rows and the 3BV/s review at most 1000. The stronger reason is that the detour has no purpose. `THistoryRow` gathers a row's texts side by side in one buffer, and its description says that the long pages format every cell this way. The reviews are long pages, yet they take the other path.

The formatting side is ready as well. `core/textutil.h` declares `PutGameTime` and `PutGameTimePlain`, which write the same texts as `FormatGameTime` and `FormatGameTimePlain` into a caller's buffer and return the length. That is the shape `THistoryRow::Format` expects from its callback. I can therefore replace the `TFormat` function pointer with one for the `Put` functions and keep a single helper for times and rates.

So the text helpers become helpers that add a cell. `AddPair` unpacks a packed key, `AddPairMean` computes the mean of whole and hundredths, and `AddCountMean` does the same for a plain sum. Each takes the `THistoryRow` it adds to. The integer arithmetic in both mean functions stays untouched, because its truncation decides what the page shows. Only the last statement of each function changes, from returning a string to formatting into the row.

The column helpers follow the same pattern. `AddTimeColumns`, `AddRateColumns` and `AddBBBVColumns` each add minimum, mean and maximum in that order, so the cells still match the page headers. `AppendAll` then has no work left and goes away: adding to the row is the same operation as appending.

`WriteBuckets` keeps its loop, its skip of empty buckets and its final `SetRowCount`. It now owns one `THistoryRow` for the whole page and passes it to the page's callback together with the key and the bucket. After the callback it calls `SetInto` with the next row number. `SetInto` leaves the row empty again, so one buffer serves every bucket and no cell carries over from one bucket to the next.

A smaller step would be to keep the string helpers and feed their results to `THistoryRow::Text`. That would remove the vectors but still create a string per cell, only to copy it into the buffer. I could also pass string views to the grid's `SetCells`, but the strings behind those views would still have to exist. Formatting straight into the row removes both layers and leaves less code in each page's callback.

I considered calling `Reserve` on the grid before the loop and decided against it. The number of filled buckets is not known until the loop has run, so I would need either an extra pass over the buckets or room for a thousand rows that a typical history probably never fills. `WriteBuckets` sets the row count from what it actually wrote, and I keep that.

The 3BV/s caption is the one cell without a ready function. It shows tenths with a decimal comma whatever separator the player has chosen, so `PutGameTimePlain` would be wrong for it. I format it with `std::snprintf` inside a `Format` callback, limited to `THistoryRow::kRoom`. The longest caption is "100,0" for key 1000, which is five characters and fits easily in the 32 that `kRoom` allows. The keys run from 1 to 1000, so neither the quotient nor the remainder can be negative.

`THistoryRow` has fixed limits of 16 cells and 512 bytes, and `Format` silently skips a cell when fewer than `kRoom` bytes are left, so I have to check that no review row reaches them. The widest rows have nine cells. Even if each cell took all 32 characters, they would use 288 bytes, and real cells are far shorter. No cell can therefore be dropped.

As an example, take a level whose only record has a time of 5.25, a 3BV/s of 3.42 and a 3BV of 18, with a comma as separator and the recorder style off. On the times review its key is 5. The present code builds three strings, appends two vectors of three, and row 1 reads "6", "1", "5,25", "3,42", "3,42", "3,42", "18", "18,00", "18". The new code adds the same nine texts to the buffer in the same order and sets row 1 once. On the 3BV/s review the same record has key 34, and its caption is "3,4" both before and after.

The means deserve a second example because they depend on carrying. Two values of 1.50 and 2.75 give `sumWhole` 3 and `sumHund` 125. The total is then 4, the whole part 2 and the hundredths (0 * 100 + 25) / 2 = 12. `PairMeanText` returns "2,12" for a rate today, and `AddPairMean` writes "2,12" into the cell. With the recorder style on, a time still gains its extra second, because `PutGameTime` is the counterpart of `FormatGameTime`; rates and 3BV means keep the plain form.

The page dispatch and the level entry points call the three fillers with a grid and a level, and those signatures do not change. A test should compare complete rows of each review, not single cells, since a shifted column is the likeliest slip in this kind of rewrite. It should have at least two filled buckets of different text lengths, to show that the shared buffer starts empty for each row. A record at 100.0 3BV/s would pin down the longest caption, and a bucket with two records would pin down the truncated means.

@@ -64,15 +64,20 @@
     explicit TBucket(uint32_t rateMinStart) : rate(rateMinStart) {}
 };
 
-using TFormat = std::string (*)(uint16_t, uint8_t);
-
-std::string PairText(uint32_t key, TFormat format) {
-    return format(static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+// PutGameTime or PutGameTimePlain: writes the text into the buffer and returns its length.
+using TPut = size_t (*)(char*, uint16_t, uint8_t);
+
+// The Add functions below each append their cells to the row being gathered, so a review row is
+// formatted in place without a string a cell.
+void AddPair(THistoryRow& cells, uint32_t key, TPut put) {
+    cells.Format([key, put](char* out) {
+        return put(out, static_cast<uint16_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+    });
 }
 
 // The integer mean of (whole, hundredths) values, whole part and hundredths, as the queries
 // compute it.
-std::string PairMeanText(const TPairStats& s, uint64_t n, TFormat format) {
+void AddPairMean(THistoryRow& cells, const TPairStats& s, uint64_t n, TPut put) {
     // Hundredths carry into whole units first, then the remainder and the leftover hundredths make
     // the truncated hundredths. For 1.50 and 2.75: sumWhole 3, sumHund 125, total 4, whole 2, hund
     // (0 * 100 + 25) / 2 = 12, giving 2.12. n is never 0 here, since WriteBuckets skips empty
@@ -80,28 +85,36 @@
     const uint64_t total = s.sumHund / 100 + s.sumWhole;
     const uint64_t whole = total / n;
     const uint64_t hund = (((total - whole * n) * 100 + s.sumHund % 100) / n) % 100;
-    return format(static_cast<uint16_t>(whole), static_cast<uint8_t>(hund));
-}
-
-std::string CountMeanText(const TCountStats& s, uint64_t n) {
+    cells.Format([whole, hund, put](char* out) {
+        return put(out, static_cast<uint16_t>(whole), static_cast<uint8_t>(hund));
+    });
+}
+
+void AddCountMean(THistoryRow& cells, const TCountStats& s, uint64_t n) {
     // The integer mean with two truncated decimals: a sum of 7 over 2 gives whole 3 and hund 100 /
     // 2 = 50, written as 3.50.
     const uint64_t whole = s.sum / n;
     const uint64_t hund = ((s.sum - whole * n) * 100 / n) % 100;
-    return FormatGameTimePlain(static_cast<uint16_t>(whole), static_cast<uint8_t>(hund));
-}
-
-std::vector<std::string> TimeColumns(const TBucket& b) {
-    // Each triple is minimum, mean and maximum in the column order of the page headers.
-    return {PairText(b.time.min, FormatGameTime), PairMeanText(b.time, b.count, FormatGameTime),
-            PairText(b.time.max, FormatGameTime)};
-}
-std::vector<std::string> RateColumns(const TBucket& b) {
-    return {PairText(b.rate.min, FormatGameTimePlain), PairMeanText(b.rate, b.count, FormatGameTimePlain),
-            PairText(b.rate.max, FormatGameTimePlain)};
-}
-std::vector<std::string> BBBVColumns(const TBucket& b) {
-    return {std::to_string(b.bbbv.min), CountMeanText(b.bbbv, b.count), std::to_string(b.bbbv.max)};
+    cells.Format([whole, hund](char* out) {
+        return PutGameTimePlain(out, static_cast<uint16_t>(whole), static_cast<uint8_t>(hund));
+    });
+}
+
+// Each triple is minimum, mean and maximum in the column order of the page headers.
+void AddTimeColumns(THistoryRow& cells, const TBucket& b) {
+    AddPair(cells, b.time.min, PutGameTime);
+    AddPairMean(cells, b.time, b.count, PutGameTime);
+    AddPair(cells, b.time.max, PutGameTime);
+}
+void AddRateColumns(THistoryRow& cells, const TBucket& b) {
+    AddPair(cells, b.rate.min, PutGameTimePlain);
+    AddPairMean(cells, b.rate, b.count, PutGameTimePlain);
+    AddPair(cells, b.rate.max, PutGameTimePlain);
+}
+void AddBBBVColumns(THistoryRow& cells, const TBucket& b) {
+    cells.Number(b.bbbv.min);
+    AddCountMean(cells, b.bbbv, b.count);
+    cells.Number(b.bbbv.max);
 }
 
 // Buckets 0..last of one level's records; keyOf gives a record's bucket, or -1 to leave it out.
@@ -124,20 +137,20 @@
     return buckets;
 }
 
-void AppendAll(std::vector<std::string>& row, const std::vector<std::string>& more) {
-    row.insert(row.end(), more.begin(), more.end());
-}
-
-// Writes one row per non-empty bucket in the given key order.
-template <typename Keys, typename RowOf>
-void WriteBuckets(THistoryGrid& sg, const std::vector<TBucket>& buckets, Keys keys, RowOf rowOf) {
+// Writes one row per non-empty bucket in the given key order; addCells(cells, key, bucket)
+// gathers the row's cells from column 0 on.
+template <typename Keys, typename AddCells>
+void WriteBuckets(THistoryGrid& sg, const std::vector<TBucket>& buckets, Keys keys, AddCells addCells) {
     // Data rows start under the header and only non-empty buckets take a row, so rows stay
     // contiguous and the final count is filled buckets plus one.
     int row = 1;
+    // SetInto leaves the gathered row empty again, so one buffer serves the whole page.
+    THistoryRow cells;
     for (const int key : keys) {
         const TBucket& b = buckets[static_cast<size_t>(key)];
         if (b.count == 0) continue;
-        sg.SetRow(row++, rowOf(key, b));
+        addCells(cells, key, b);
+        cells.SetInto(sg, row++);
     }
     sg.SetRowCount(row);
 }
@@ -161,14 +174,13 @@
         // Buckets hold whole seconds, so 0.xx s and anything above 999 s are left out.
         return r.timeSec >= 1 && r.timeSec <= 999 ? int{r.timeSec} : -1;
     });
-    WriteBuckets(sg, buckets, Ascending(1, 999), [](int key, const TBucket& b) {
+    WriteBuckets(sg, buckets, Ascending(1, 999), [](THistoryRow& cells, int key, const TBucket& b) {
         // A bucket is captioned one above its whole seconds: times 5.00 to 5.99 show as 6. Only
         // the time mean follows, since the bucket itself stands for the time.
-        std::vector<std::string> row{std::to_string(key + 1), std::to_string(b.count),
-                                     PairMeanText(b.time, b.count, FormatGameTime)};
-        AppendAll(row, RateColumns(b));
-        AppendAll(row, BBBVColumns(b));
-        return row;
+        cells.Number(static_cast<uint64_t>(key) + 1).Number(b.count);
+        AddPairMean(cells, b.time, b.count, PutGameTime);
+        AddRateColumns(cells, b);
+        AddBBBVColumns(cells, b);
     });
 }
 
@@ -186,13 +198,17 @@
     std::vector<int> keys = Ascending(1, 1000);
     // Reversed so the fastest bucket comes first.
     std::reverse(keys.begin(), keys.end());
-    WriteBuckets(sg, buckets, keys, [](int key, const TBucket& b) {
-        // The caption uses a decimal comma: bucket 34 reads "3,4".
-        std::vector<std::string> row{std::to_string(key / 10) + "," + std::to_string(key % 10),
-                                     std::to_string(b.count), PairMeanText(b.rate, b.count, FormatGameTimePlain)};
-        AppendAll(row, TimeColumns(b));
-        AppendAll(row, BBBVColumns(b));
-        return row;
+    WriteBuckets(sg, buckets, keys, [](THistoryRow& cells, int key, const TBucket& b) {
+        // The caption uses a decimal comma whatever the separator setting: bucket 34 reads "3,4".
+        cells
+            .Format([key](char* out) {
+                const int length = std::snprintf(out, THistoryRow::kRoom, "%d,%d", key / 10, key % 10);
+                return static_cast<size_t>(length);
+            })
+            .Number(b.count);
+        AddPairMean(cells, b.rate, b.count, PutGameTimePlain);
+        AddTimeColumns(cells, b);
+        AddBBBVColumns(cells, b);
     });
 }
 
@@ -204,13 +220,12 @@
     const auto buckets = FillBuckets(level, 999, 999u << 8 | 99u, [](const TGameRecord& r) {
         return r.bbbv >= 1 && r.bbbv <= 999 ? int{r.bbbv} : -1;
     });
-    WriteBuckets(sg, buckets, Ascending(1, 999), [](int key, const TBucket& b) {
+    WriteBuckets(sg, buckets, Ascending(1, 999), [](THistoryRow& cells, int key, const TBucket& b) {
         // The 3BV is the bucket's own key, so its minimum, mean and maximum are not repeated; time
         // and rate triples follow the count.
-        std::vector<std::string> row{std::to_string(key), std::to_string(b.count)};
-        AppendAll(row, TimeColumns(b));
-        AppendAll(row, RateColumns(b));
-        return row;
+        cells.Number(static_cast<uint64_t>(key)).Number(b.count);
+        AddTimeColumns(cells, b);
+        AddRateColumns(cells, b);
     });
 }
 
